The event system tests never let a listener be destroyed by its own handler, although game objects that remove themselves on a message do just that. The recorders can only write to the journal. We want cases in which a listener goes away while its own handler is running: for handlers with and without the message or bound values, from inside a nested send, and when the listener is also registered for another message class. Each case should pin the delivery order and the number of live registrations, so that a mistake in deferred removal shows up. Existing journal texts must stay as they are.

The need is in what a Recorder can do today. Its handlers each build a string from the label and push it onto the journal, and OnEventWithResult also returns true. None of them can act on the delivery they are part of. A test written with recorders can therefore observe an order, but it cannot make a recorder destroy itself while its own handler is on the stack.

That situation is the delicate one for an event system. The callback that is running belongs to the very registration that must disappear. If the registration were erased at once, the callable and the values bound in it would be freed while they are still in use. The EventSystem is designed around this: a registration removed during a delivery is marked, skipped at once, and erased when the outermost delivery ends. The header comment of the tests speaks of handlers that destroy listeners, but it does not mention a handler that destroys its own.

I want a small option on Recorder: a function that runs once, after the next journal entry. A test sets it to whatever should happen at that point, such as resetting the unique_ptr that owns the recorder. The alternative is one special listener struct per scenario. That repeats the label and journal code, and every handler shape would need its own copy of the self-destruction.

The order of steps inside the recorder matters. The std::function is a member, so an action that destroys the recorder would also destroy the function object that is executing. I therefore take it out with std::exchange into a local variable first and call the local one. After the call, Record touches no member, because the object may be gone. Taking it out also makes the option one-shot, which keeps nested sends from starting the same action again.

For the option to work with any handler, they all have to go through the same function, which I call Record. It receives the text after the label and pushes label plus that text. OnEvent passes ":" and the event name, and OnNothing passes " nothing". For a recorder labelled "r" and an event named "go", OnEventWithResult writes "r bool:go" before and after the change. With no action set, the only extra work is moving out an empty std::function.

OnEventWithResult still returns true after Record comes back. That is safe even when the recorder has been destroyed, because the return value does not depend on any member. The other handlers end directly after the call, so none of them reads the label or the event afterwards.

The first new case walks through five handler shapes: message only, message with a result, no message, message with a bound value, and bound value only. I use a table of registration functions with the expected entry beside each one. The bound shapes deserve their own rows, since their values live in the callback that is running while the listener disappears.

In that case the listener under test stands between two others and is registered twice. Take the message-only row with events "a" and "b". With the present OnEvent, the recorder "self" would write "self:a" twice and then "self:b" twice, since nothing can remove it on the way. With the action set, the journal reads "before:a", "self:a", "after:a", "before:b", "after:b". The second registration is skipped in the same delivery, and the neighbours keep their places.

For the row with a message and a bound value of 6.875, the middle entry is "self:a " followed by std::to_string(6.875f), that is "self:a 6.875000". I build the text from the same float instead of typing the digits. The journal is cleared at the start of each row, so one row cannot leak entries into the next.

I also read CountListeners inside the action, right after the reset. The function is documented as giving live registrations, so it has to report 2 at that moment, even though the removed entries are probably still held until the delivery ends. The same number after both sends shows that the later cleanup takes nothing else with it.

The second case covers nesting. The recorder "running" sends "inner" from its action while "outer" is being delivered. During "inner", the recorder "destroyer" resets both "running", whose handler is still active one level up, and "waiting", which neither delivery has reached. If the entries were erased when the inner delivery ends, the outer callback would lose its own storage. That is why erasure has to wait for the outermost delivery.

The expected journal there is "running:outer", "running:inner", "destroyer:inner", "last:inner", "destroyer:outer", "last:outer", and then the two survivors for "later". "waiting" never appears. The action of "running" reads the count after the inner send has returned and expects 2. It only uses the test's own variables, which outlive the recorder, so it may continue after its recorder is gone.

The third case concerns registrations under a different message class. A recorder listens to GenericEvent and OtherMessage, destroys itself on the first, and sends an OtherMessage before its handler returns. Only the witness may receive that one, so the journal is "both:go" and "witness other". Afterwards one registration remains for OtherMessage and none for GenericEvent. This checks that removal during a delivery is not limited to the class being delivered.

A plain run may not crash on a use after free, so the tests rely on order and counts as visible evidence, and a run under an address sanitizer would probably add more. On the side, the file needs functional for std::function and utility for std::exchange, and the opening comment should say that a handler's own listener is covered too. The event system itself needs no change, since these cases describe what it already promises.

@@ -4,12 +4,14 @@
  * type, in registration order. Each test adds a new EventSystem to the shared engine in SetUp and
  * removes it with the engine's Exit in TearDown. Recorders write each delivery into the shared
  * `journal`, so a test compares one list of strings against the order it expects. The cases cover
- * handlers that add or destroy listeners during a delivery, sends made from inside a handler,
- * sender filters given through different base pointers, registrations that are refused, and what
- * happens once the system has exited.
+ * handlers that add or destroy listeners during a delivery, their own included, sends made from
+ * inside a handler, sender filters given through different base pointers, registrations that are
+ * refused, and what happens once the system has exited.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,24 +64,35 @@
 public:
     explicit Recorder(std::string label) : label(std::move(label)) {}
 
-    void OnEvent(GenericEvent* event) { journal.push_back(label + ":" + event->name); }
+    void OnEvent(GenericEvent* event) { Record(":" + event->name); }
     bool OnEventWithResult(GenericEvent* event)
     {
-        journal.push_back(label + " bool:" + event->name);
+        Record(" bool:" + event->name);
         return true;
     }
-    void OnNothing() { journal.push_back(label + " nothing"); }
+    void OnNothing() { Record(" nothing"); }
     void OnEventWithValue(GenericEvent* event, float value)
     {
-        journal.push_back(label + ":" + event->name + " " + std::to_string(value));
-    }
-    void OnValue(float value) { journal.push_back(label + " " + std::to_string(value)); }
-    void OnOther(OtherMessage*) { journal.push_back(label + " other"); }
-    void OnBase(BaseMessage*) { journal.push_back(label + " base"); }
-    void OnLoud(LoudEvent*) { journal.push_back(label + " loud"); }
-    void OnNotAMessage(NotAMessage*) { journal.push_back(label + " not a message"); }
+        Record(":" + event->name + " " + std::to_string(value));
+    }
+    void OnValue(float value) { Record(" " + std::to_string(value)); }
+    void OnOther(OtherMessage*) { Record(" other"); }
+    void OnBase(BaseMessage*) { Record(" base"); }
+    void OnLoud(LoudEvent*) { Record(" loud"); }
+    void OnNotAMessage(NotAMessage*) { Record(" not a message"); }
 
     std::string label;
+    // When set, runs once, after the next journal entry of this recorder. It may destroy the recorder.
+    std::function<void()> afterNextEntry;
+
+private:
+    void Record(const std::string& entry)
+    {
+        journal.push_back(label + entry);
+        // Taken out of the recorder first, so the action outlives a recorder that it destroys.
+        if (std::function<void()> action = std::exchange(afterNextEntry, nullptr))
+            action(); // no member is touched after this
+    }
 };
 
 // A class the recorders are not: its methods cannot be registered by them.
@@ -180,6 +193,50 @@
     EXPECT_EQ(journal, expected);
     // The count is keyed by the raw typeid name string.
     EXPECT_EQ(events->CountListeners(typeid(GenericEvent).name()), 6u);
+}
+
+// The callback that is running belongs to the registration being removed, and it holds the bound
+// values, so each handler shape is tried.
+TEST_F(EventSystemTest, AHandlerOfAnyShapeMayDestroyItsOwnListener)
+{
+    struct Case
+    {
+        void (*registerIt)(Recorder&);
+        std::string expectedEntry;
+    };
+    const Case cases[] = {
+        {[](Recorder& r) { r.AddListener(nullptr, &Recorder::OnEvent); }, "self:a"},
+        {[](Recorder& r) { r.AddListener(nullptr, &Recorder::OnEventWithResult); }, "self bool:a"},
+        {[](Recorder& r) { r.AddListener<GenericEvent>(nullptr, &Recorder::OnNothing); }, "self nothing"},
+        {[](Recorder& r) { r.AddListener(nullptr, &Recorder::OnEventWithValue, 6.875); },
+         "self:a " + std::to_string(6.875f)},
+        {[](Recorder& r) { r.AddListener<GenericEvent>(nullptr, &Recorder::OnValue, 6.875); },
+         "self " + std::to_string(6.875f)},
+    };
+    for (const Case& c : cases)
+    {
+        journal.clear();
+        Recorder before("before"), after("after");
+        auto self = std::make_unique<Recorder>("self");
+        before.AddListener(nullptr, &Recorder::OnEvent);
+        c.registerIt(*self);
+        c.registerIt(*self); // skipped in the same delivery, once the first has run
+        after.AddListener(nullptr, &Recorder::OnEvent);
+        size_t liveDuring = 0;
+        self->afterNextEntry = [&]
+        {
+            self.reset();
+            liveDuring = events->CountListeners(typeid(GenericEvent).name());
+        };
+
+        SendGeneric("a");
+        SendGeneric("b");
+
+        std::vector<std::string> expected = {"before:a", c.expectedEntry, "after:a", "before:b", "after:b"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(liveDuring, 2u) << c.expectedEntry;
+        EXPECT_EQ(events->CountListeners(typeid(GenericEvent).name()), 2u) << c.expectedEntry;
+    }
 }
 
 TEST_F(EventSystemTest, ASendFromAHandlerIsDeliveredCompletelyFirst)
@@ -211,6 +268,38 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The inner delivery destroys a listener whose handler is still running in the outer one, and a
+// listener that neither delivery has reached. The end of the inner delivery must not erase them yet.
+TEST_F(EventSystemTest, ANestedSendMayDestroyListenersOfTheOuterDelivery)
+{
+    auto running = std::make_unique<Recorder>("running");
+    auto waiting = std::make_unique<Recorder>("waiting");
+    Recorder destroyer("destroyer"), last("last");
+    running->AddListener(nullptr, &Recorder::OnEvent);
+    destroyer.AddListener(nullptr, &Recorder::OnEvent);
+    waiting->AddListener(nullptr, &Recorder::OnEvent);
+    last.AddListener(nullptr, &Recorder::OnEvent);
+    size_t liveAfterInner = 0;
+    running->afterNextEntry = [&]
+    {
+        SendGeneric("inner");
+        liveAfterInner = events->CountListeners(typeid(GenericEvent).name());
+    };
+    destroyer.afterNextEntry = [&]
+    {
+        running.reset();
+        waiting.reset();
+    };
+
+    SendGeneric("outer");
+    SendGeneric("later");
+
+    std::vector<std::string> expected = {"running:outer", "running:inner", "destroyer:inner", "last:inner",
+                                         "destroyer:outer", "last:outer", "destroyer:later", "last:later"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(liveAfterInner, 2u);
+}
+
 TEST_F(EventSystemTest, SenderFilterComparesObjectsNotBaseAddresses)
 {
     Recorder sender("sender"), bystander("bystander");
@@ -277,6 +366,30 @@
     std::vector<std::string> expected = {"before:1", "twice:1", "twice:1", "after:1", "before:2", "after:2"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(events->CountListeners(typeid(OtherMessage).name()), 0u);
+}
+
+// Destroyed while a GenericEvent is delivered, the listener no longer receives an OtherMessage sent
+// before that delivery has ended.
+TEST_F(EventSystemTest, DestructionDuringADeliveryCoversOtherMessageClasses)
+{
+    auto both = std::make_unique<Recorder>("both");
+    Recorder witness("witness");
+    both->AddListener(nullptr, &Recorder::OnEvent);
+    both->AddListener(nullptr, &Recorder::OnOther);
+    witness.AddListener(nullptr, &Recorder::OnOther);
+    both->afterNextEntry = [&]
+    {
+        both.reset();
+        OtherMessage other;
+        events->Send(&other);
+    };
+
+    SendGeneric("go");
+
+    std::vector<std::string> expected = {"both:go", "witness other"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(events->CountListeners(typeid(GenericEvent).name()), 0u);
+    EXPECT_EQ(events->CountListeners(typeid(OtherMessage).name()), 1u);
 }
 
 TEST_F(EventSystemTest, InspectorCountsRegistrationsPerClass)
